Text pasted from the clipboard is limited to 250 bytes, but line breaks, tabs and other bytes below 32 use up that limit even though they are then thrown away. A sentence copied from a page with many short lines therefore arrives shorter than it needs to be. The limit should count the bytes that are kept, and double-byte characters must still stay whole at the cut.

`BaseClipboardText_Take` measures the raw clipboard text with `strnlen(text, 251)`, copies at most 250 bytes into `gShareText`, repairs a split double-byte character, and only then calls `BaseControl_Remove`. The order is the cause of the problem: the 250 bytes are chosen while the carriage returns, line feeds and tabs are still in the text. Each one that falls inside that window takes a place from a printable byte further on, and that byte is lost although the result has room for it.

Take 40 lines of eight letters, each ended by CR LF, which is 400 bytes. At present the first 250 bytes hold 25 lines, and after the removal 200 letters remain. If the filter runs during the copy, the same clipboard gives 250 letters out of the 320 available. An ordinary single-line text shorter than the limit gives the same result both ways.

I could keep the two steps and just copy a larger raw window, but any fixed window has the same fault once the text holds enough control bytes, and it needs a second buffer. Filtering straight from the locked block into `gShareText` avoids both. The helper therefore takes a destination and a room, skips bytes below 32, and reports whether a byte worth keeping found no room. The buffer never receives more than 250 bytes and the end byte, so the drum editor, which calls this function, gets no longer text than the limit already allows.

The returned flag matters for the double-byte repair. `TextDoubleByte_Cut` drops the last byte while the number of bytes of 0xA1 or above is odd, so it should run only when something was really cut. Today 250 letters followed by CR LF count as an over-long text, although only the line end is lost. With the filter in the copy, that text is not cut at all and keeps its 250 letters. One letter followed by 125 double-byte characters is 251 bytes; the copy stops after 250, the count of high bytes is odd, and the repair leaves 249 bytes, exactly as now. The copy has to finish before `GlobalUnlock`, while the repair can stay after `CloseClipboard`, because it touches only `gShareText`.

The scan can now read past the 251st raw byte when control bytes come first. It still stops at the zero byte, which the present code also relies on for short texts, and it stops at the first printable byte that finds no room. A clipboard of control bytes alone still gives an empty text and the answer 1. Tests should pin down the 40-line case, 250 letters with a trailing CR LF, a double-byte character across the limit with line breaks before it, and a text that starts with more than 250 control bytes. That last one gives an empty text today and its first printable bytes afterwards.

@@ -170,12 +170,20 @@
     return answer != 0 && answer != IDNO;
 }
 
-// Closes up the text over every byte below 32.
-static void BaseControl_Remove(char* text) {
-    char* to = text;
-    for (const char* from = text; *from; from++)
-        if ((unsigned char)*from >= 32) *to++ = *from;
-    *to = 0;
+// Copies the text without its bytes below 32, at most room bytes of it; to
+// holds room + 1 bytes. 1 when a byte to be kept found no room.
+static int BaseControl_Drop(char* to, const char* text, size_t room) {
+    size_t kept = 0;
+    int cut = 0;
+    for (const char* from = text; *from && !cut; from++) {
+        if ((unsigned char)*from < 32) continue;
+        if (kept < room)
+            to[kept++] = *from;
+        else
+            cut = 1;
+    }
+    to[kept] = 0;
+    return cut;
 }
 
 int BaseClipboardText_Take(HWND owner) {
@@ -187,14 +195,13 @@
         CloseClipboard();
         return 0;
     }
-    size_t length = strnlen(text, 251);
-    memcpy(gShareText, text, length > 250 ? 250 : length);
-    gShareText[length > 250 ? 250 : length] = 0;
+    // Line breaks and tabs are dropped on the way in, so that they take no
+    // room from the 250 bytes.
+    int cut = BaseControl_Drop(gShareText, text, 250);
     GlobalUnlock(block);
     CloseClipboard();
     // The cut at 250 bytes keeps whole double-byte characters.
-    if (length > 250) TextDoubleByte_Cut(gShareText);
-    BaseControl_Remove(gShareText);
+    if (cut) TextDoubleByte_Cut(gShareText);
     return 1;
 }
 
